The scenes can only be painted by day. A landscape always gets a pale sun glow and white clouds, even when its sky colours are dark. The window in a room always shows a light blue sky, and a house never has a lit window. We want night versions of `landscape`, `room` and `house`, asked for by the word `night` as the last argument. A night landscape needs a moon and stars, a night room a lit lamp and a dark sky outside, and a night house lit windows. Colours given in the description still apply, and lines without `night` must paint as they do now.

`PaintLandscape` takes its sky and hill colours from the description, so a night picture looks possible at first. However, the light in the sky is fixed. `SoftGlow` always paints a pale yellow disc with the colour 0xFFF6D0C0, and every cloud is `kWhite.WithAlpha(0.85)`. If the description passes a navy sky, the result is a dark gradient with a daytime sun and bright white clouds on it.

The other two painters leave even less room. `PaintRoom` accepts a wall and a floor colour, but the sky in its window is hard-coded from 0x86C0ECFF to 0xE0F2FAFF. `PaintHouse` accepts a roof colour only. Its walls are always `kPaper`, and the only opening it draws is a door in `kWoodDark`, so nothing can show that someone is at home after dark.

More colour arguments would not solve this. A moon differs from the sun glow in shape and not just in colour, and stars and a lamp have no daytime counterpart to recolour. The painters need to know that the scene is at night, and one word in the description says that most directly.

I considered separate painters, such as a second landscape registered under its own name. That would copy the ridges and trees, or the shelf and panels, just to change the sky, and the two copies would then drift apart. A flag inside the existing painters keeps the composition in one place, so a stage can have a day picture and a night picture with the same hills.

The word goes last, and I test `args.back()` instead of a fixed index. `Command` promises that `Color` and `Num` return the fallback when an argument is missing or malformed. A landscape line with `night` as its only argument therefore works: the word is not a colour, so the sky top takes its fallback, and the remaining arguments are missing. A full line with four colours and a seed also works, because `night` then sits after the seed. The test has to handle an empty argument list first, since `back()` on an empty vector is undefined.

The fallbacks must depend on the flag as well. Without that, a bare `night` would put a moon into the light blue default sky. Night therefore has its own default sky, hills, walls and floor, while any colour the description does give is passed through `k.Color` exactly as before. The author keeps control of the palette, and the flag decides only what is drawn and what is assumed.

Take a landscape in a box at the origin, 1000 wide and 600 high, with seed 3. The light sits at x = 1000 * (0.2 + 0.36) = 560 and y = 120. Today a glow of radius 150 is painted there whatever the sky colours are. With `night`, the same point gets a crescent of radius 42 inside a faint glow of radius 147, and 90 stars are scattered over the top 360 pixels. Without `night`, the radius, the colour and the position of the sun stay the same.

The crescent is built from two arcs that share their end points. The outer arc has radius r and runs from π/3 to 5π/3, so its horns are at 0.5r to the right and 0.866r above and below the centre. A second circle centred 0.5r to the right, with radius r·sin(π/3), passes through both horns at exactly its top and bottom. Going back along it with `cairo_arc_negative` closes the shape without painting sky colour over a disc, which would show as a patch against the gradient.

The stars must be the same on every build, as the meadow's tufts and flowers already are. `PaintMeadow` keeps a small generator for this in a lambda. I do not want a second copy of those constants, so the generator becomes a small struct that both use. The struct applies the same multiplication to the seed, the same step and the same division, and the meadow still calls `next()` in the same way. The meadow therefore receives the same sequence of numbers and paints the same picture.

In the room, the window needs care with the cairo path. Today the rectangle is filled with `cairo_fill_preserve` and the frame is stroked along the preserved path. Stars and a moon have to come between those two steps, and their own fills would consume that path. So the sky is filled with `cairo_fill`, the night details are painted, and the same rectangle is built again for the frame. By day this gives the same fill followed by the same stroke.

For a room at the origin of 1000 by 600, the window spans x from 550 to 750 and y from 48 to 228. At night its moon is centred near (694, 95) with radius 18, which puts it inside the upper right pane, clear of the bars at x = 650 and y = 138. Its glow reaches 63 pixels and would spill over the top of the window, so the stars and moon are clipped to the glass. The lamp hangs at x = 475, which lies between the shelf, ending at 400, and the window. It is painted before both, so its light falls on the wall and floor and does not haze the night sky.

The lamp's glow is centred near the top of the room and is taller than the space above it, so it also has to be clipped to the room's box. Otherwise it would leak onto whatever the description places above. The house does not need a clip: each pane's glow reaches 0.2 of the width and height from a centre at 0.27 or 0.73 of the width and 0.72 of the height, which stays inside the box. The panes themselves end at 0.34 and begin again at 0.66 of the width, so they do not touch the door between 0.4 and 0.6.

The compatibility risk is small. `main.cpp` only calls `AddScenePainters`, and the table entries and painter signatures do not move. The one input whose meaning changes is a `landscape`, `room` or `house` line that already ends in `night`, and today such a word has no use there beyond triggering a fallback. I still have to check that no existing description contains one.

A test should pin down two things. Day lines for these three painters, and the meadow, should produce pixels identical to the current ones. A night landscape should also come out identical when painted twice with the same seed, and its explicitly given sky colour should still appear at the top of the box between the stars. A line with only `night` is worth including, because it depends on the fallback behaviour of `Color` and `Num`.

@@ -38,24 +38,76 @@
   cairo_stroke(cr);
 }
 
-// landscape <rect> <sky top> <sky bottom> <far hills> <near hills> <seed>: sky, sun, clouds, two ridges
-// and a few trees.
+// The night's own colours: its sky from top to bottom, and the light of lamps and lit windows.
+const Rgba kNightTop = Hex(0x141B3CFF);
+const Rgba kNightLow = Hex(0x46528AFF);
+const Rgba kLamplight = Hex(0xFFDD90FF);
+
+// Whether the scene is asked for by night: the word `night` as the last argument.
+bool AtNight(const Command& k) { return !k.args.empty() && k.args.back() == "night"; }
+
+// Numbers from 0 to 1, the same ones on every build for the same seed.
+struct Scatter {
+  explicit Scatter(uint32_t seed) : state(seed * 2654435761u + 1) {}
+  double operator()() {
+    state = state * 1664525u + 1013904223u;
+    return (state >> 8) / double(1u << 24);
+  }
+  uint32_t state;
+};
+
+// Stars scattered over the box, fainter towards its bottom.
+void Stars(cairo_t* cr, double x, double y, double w, double h, int count, uint32_t seed) {
+  Scatter next{seed};
+  for (int i = 0; i < count; ++i) {
+    const double px = x + next() * w, t = next(), radius = 0.8 + 1.4 * next();
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, px, y + t * h, radius, 0, 2 * M_PI);
+    SetColor(cr, Hex(0xFFF8E0FF).WithAlpha(0.95 - 0.75 * t));
+    cairo_fill(cr);
+  }
+}
+
+// A crescent moon of radius r in its own faint glow.
+void Moon(cairo_t* cr, double cx, double cy, double r) {
+  SoftGlow(cr, cx, cy, r * 3.5, r * 3.5, Hex(0xDCE6FF70));
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r, M_PI / 3, M_PI * 5 / 3);
+  // The bite: a smaller circle through both horns of the crescent.
+  cairo_arc_negative(cr, cx + r * 0.5, cy, r * std::sin(M_PI / 3), M_PI * 1.5, M_PI * 0.5);
+  cairo_close_path(cr);
+  SetColor(cr, Hex(0xFFF6DCFF));
+  cairo_fill(cr);
+}
+
+// landscape <rect> <sky top> <sky bottom> <far hills> <near hills> <seed> [night]: sky, sun, clouds, two
+// ridges and a few trees; by night a moon and stars instead of the sun, and darker default colours.
 void PaintLandscape(Canvas& c, const Command& k) {
   cairo_t* cr = c.cr();
+  const bool night = AtNight(k);
   const int seed = int(k.Num(4, 1));
   cairo_save(cr);
   cairo_rectangle(cr, k.x, k.y, k.w, k.h);
   cairo_clip(cr);
   cairo_rectangle(cr, k.x, k.y, k.w, k.h);
-  VerticalGradient(cr, k.y, k.y + k.h * 0.7, k.Color(0, Hex(0x7EB8E8FF)), k.Color(1, Hex(0xDDEFF8FF)));
-  cairo_fill(cr);
-  SoftGlow(cr, k.x + k.w * (0.2 + 0.12 * (seed % 4)), k.y + k.h * 0.2, k.h * 0.25, k.h * 0.25, Hex(0xFFF6D0C0));
+  VerticalGradient(cr, k.y, k.y + k.h * 0.7, k.Color(0, night ? kNightTop : Hex(0x7EB8E8FF)),
+                   k.Color(1, night ? kNightLow : Hex(0xDDEFF8FF)));
+  cairo_fill(cr);
+  const double lightX = k.x + k.w * (0.2 + 0.12 * (seed % 4)), lightY = k.y + k.h * 0.2;
+  if (night) {
+    Stars(cr, k.x, k.y, k.w, k.h * 0.6, 90, uint32_t(seed));
+    Moon(cr, lightX, lightY, k.h * 0.07);
+  } else {
+    SoftGlow(cr, lightX, lightY, k.h * 0.25, k.h * 0.25, Hex(0xFFF6D0C0));
+  }
+  const Rgba clouds = night ? Hex(0x8C9AC4FF).WithAlpha(0.35) : kWhite.WithAlpha(0.85);
   for (int i = 0; i < 4; ++i) {
     const double cw = k.w * (0.14 + 0.04 * ((i + seed) % 3));
     Cloud(cr, k.x + k.w * (0.05 + 0.24 * i + 0.05 * (seed % 2)), k.y + k.h * (0.06 + 0.07 * ((i * 3 + seed) % 3)), cw,
-          cw * 0.4, kWhite.WithAlpha(0.85), i + seed);
-  }
-  const Rgba far = k.Color(2, Hex(0x8DB58AFF)), near = k.Color(3, Hex(0x5E9A58FF));
+          cw * 0.4, clouds, i + seed);
+  }
+  const Rgba far = k.Color(2, night ? Hex(0x3B5468FF) : Hex(0x8DB58AFF));
+  const Rgba near = k.Color(3, night ? Hex(0x263C48FF) : Hex(0x5E9A58FF));
   Ridge(cr, k, 0.58, 0.06, seed * 1.3, far);
   for (int i = 0; i < 7; ++i) {
     const double x = k.x + k.w * ((i * 0.37 + seed * 0.13) - std::floor(i * 0.37 + seed * 0.13));
@@ -89,10 +141,38 @@
   }
 }
 
-// room <rect> <wall> <floor>: a workshop interior: panelled wall, window, shelf with gears, a wooden floor.
+// A lit lamp at x, on a cord of length `drop` from the top of the box; its light stays inside the box.
+void Lamp(cairo_t* cr, const Command& k, double x, double drop) {
+  const double y = k.y + drop, size = k.h * 0.05;
+  cairo_save(cr);
+  cairo_rectangle(cr, k.x, k.y, k.w, k.h);
+  cairo_clip(cr);
+  SoftGlow(cr, x, y + size, k.w * 0.42, k.h * 0.7, kLamplight.WithAlpha(0.5));
+  cairo_restore(cr);
+  cairo_move_to(cr, x, k.y);
+  cairo_line_to(cr, x, y);
+  SetColor(cr, kInk);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
+  // The bulb, half hidden by the shade over it.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y + size, size * 0.45, 0, 2 * M_PI);
+  FillAndStroke(cr, kLamplight.Shade(0.5), kInk, 2);
+  cairo_move_to(cr, x - size * 0.35, y);
+  cairo_line_to(cr, x + size * 0.35, y);
+  cairo_line_to(cr, x + size, y + size);
+  cairo_line_to(cr, x - size, y + size);
+  cairo_close_path(cr);
+  FillShadedAndStroke(cr, y, y + size, kBrass, kInk, 3);
+}
+
+// room <rect> <wall> <floor> [night]: a workshop interior: panelled wall, window, shelf with gears, a wooden
+// floor; by night a lit lamp, a dark sky in the window and darker default colours.
 void PaintRoom(Canvas& c, const Command& k) {
   cairo_t* cr = c.cr();
-  const Rgba wall = k.Color(0, Hex(0xE8D9BCFF)), floor = k.Color(1, Hex(0xA8773FFF));
+  const bool night = AtNight(k);
+  const Rgba wall = k.Color(0, night ? Hex(0x9C8468FF) : Hex(0xE8D9BCFF));
+  const Rgba floor = k.Color(1, night ? Hex(0x6B4A2EFF) : Hex(0xA8773FFF));
   const double floorY = k.y + k.h * 0.72;
   cairo_rectangle(cr, k.x, k.y, k.w, floorY - k.y);
   VerticalGradient(cr, k.y, floorY, wall.Shade(0.1), wall.Shade(-0.12));
@@ -113,11 +193,22 @@
     cairo_line_to(cr, k.x + k.w, y);
   }
   cairo_stroke(cr);
+  // The lamp comes before the window and the shelf, so that its light does not haze them.
+  if (night) Lamp(cr, k, k.x + k.w * 0.475, k.h * 0.1);
   // A window with the sky in it.
   const double wx = k.x + k.w * 0.55, wy = k.y + k.h * 0.08, ww = k.w * 0.2, wh = k.h * 0.3;
   cairo_rectangle(cr, wx, wy, ww, wh);
-  VerticalGradient(cr, wy, wy + wh, Hex(0x86C0ECFF), Hex(0xE0F2FAFF));
-  cairo_fill_preserve(cr);
+  VerticalGradient(cr, wy, wy + wh, night ? kNightTop : Hex(0x86C0ECFF), night ? kNightLow : Hex(0xE0F2FAFF));
+  cairo_fill(cr);
+  if (night) {
+    cairo_save(cr);
+    cairo_rectangle(cr, wx, wy, ww, wh);
+    cairo_clip(cr);
+    Stars(cr, wx, wy, ww, wh, 24, 1);
+    Moon(cr, wx + ww * 0.72, wy + wh * 0.26, wh * 0.1);
+    cairo_restore(cr);
+  }
+  cairo_rectangle(cr, wx, wy, ww, wh);
   SetColor(cr, kWoodDark);
   cairo_set_line_width(cr, 10);
   cairo_stroke(cr);
@@ -233,11 +324,7 @@
 void PaintMeadow(Canvas& c, const Command& k) {
   cairo_t* cr = c.cr();
   const Rgba light = k.Color(0, Hex(0xA8D08CFF)), dark = k.Color(1, Hex(0x7CB468FF));
-  uint32_t state = uint32_t(k.Num(2, 1)) * 2654435761u + 1;
-  auto next = [&state] {  // 0..1
-    state = state * 1664525u + 1013904223u;
-    return (state >> 8) / double(1u << 24);
-  };
+  Scatter next{uint32_t(k.Num(2, 1))};
   cairo_rectangle(cr, k.x, k.y, k.w, k.h);
   SetColor(cr, dark);
   cairo_fill(cr);
@@ -307,18 +394,26 @@
   cairo_stroke(cr);
 }
 
-// house <rect> <roof colour>: a small cottage.
+// house <rect> <roof colour> [night]: a small cottage; by night its walls are dim and its windows lit.
 void PaintHouse(Canvas& c, const Command& k) {
   cairo_t* cr = c.cr();
+  const bool night = AtNight(k);
   cairo_rectangle(cr, k.x + k.w * 0.15, k.y + k.h * 0.45, k.w * 0.7, k.h * 0.55);
-  FillShadedAndStroke(cr, k.y + k.h * 0.45, k.y + k.h, kPaper, kInk, 3);
+  FillShadedAndStroke(cr, k.y + k.h * 0.45, k.y + k.h, night ? Hex(0x9A93A8FF) : kPaper, kInk, 3);
   cairo_move_to(cr, k.x, k.y + k.h * 0.5);
   cairo_line_to(cr, k.cx(), k.y);
   cairo_line_to(cr, k.x + k.w, k.y + k.h * 0.5);
   cairo_close_path(cr);
-  FillShadedAndStroke(cr, k.y, k.y + k.h * 0.5, k.Color(0, kRed), kInk, 3);
+  FillShadedAndStroke(cr, k.y, k.y + k.h * 0.5, k.Color(0, night ? kRed.Shade(-0.45) : kRed), kInk, 3);
   cairo_rectangle(cr, k.cx() - k.w * 0.1, k.y + k.h * 0.68, k.w * 0.2, k.h * 0.32);
   FillAndStroke(cr, kWoodDark, kInk, 2);
+  if (!night) return;
+  for (int side = -1; side <= 1; side += 2) {  // a lit pane on each side of the door
+    const double px = k.cx() + side * k.w * 0.23, py = k.y + k.h * 0.72;
+    SoftGlow(cr, px, py, k.w * 0.2, k.h * 0.2, kLamplight.WithAlpha(0.55));
+    cairo_rectangle(cr, px - k.w * 0.07, py - k.h * 0.08, k.w * 0.14, k.h * 0.16);
+    FillAndStroke(cr, kLamplight, kInk, 2);
+  }
 }
 
 // tree <rect> <colour>: one round tree standing on the box's bottom.
